The keyring script's stop test only uses a program that ends the moment a stop signal reaches it. A script that passed the signal on and then gave the program just an instant to finish would still pass, although a real program may need time to shut down.

Cover a program that is slow to stop, for SIGTERM, SIGINT and SIGHUP sent to the script, and for SIGTERM under a session bus that answers. The script must still be running while the program finishes, let it complete its last work, and then exit with its status.

The table in this test sends a signal to the keyring script, or to the program inside it, and checks which signal the program was told about, which status came back and what was left running. The program is a small bash script written by the test. Its TERM trap writes the word TERM to a file, kills the background sleep and exits with 0. Its INT trap does the same with INT and exits with 5.

The weakness is that both traps finish almost at once. The test therefore shows that the signal arrives and that the status comes back, but it shows nothing about a program that needs time between those two events. Stopping is exactly when a real program is likely to need time, because it has work to close down.

Take SIGINT with the expected status 5. Suppose the script forwarded the signal, allowed the program 200 milliseconds and then killed it. Under the present lines the program writes INT, kills its sleep and normally exits with 5 well inside that allowance, so the status is 5, the told file holds INT, and the row passes. The row cannot tell that script from one that waits properly.

With a program that holds on after the signal, the same faulty script is caught. The told file still holds INT, but the program is killed while it is finishing, so it has either disappeared when the test looks, or the script has already exited. The last piece of work is then missing as well, and the status is unlikely to be 5. A script that really waits gives INT, the finished work and 5.

The obvious way to make the program slow is a fixed sleep in the trap. I prefer not to do that, because the test would then have to guess when it is looking at the middle of the stop. On a loaded machine the program might already have finished before the check runs. Instead the program, once told, loops until a file named with the suffix .may-end exists, and the test creates that file. The test thereby decides when the stop may complete, whatever the machine's speed.

The program needs to know which behaviour is wanted. It already reads one line from its standard input, where stop-by-yourself makes it exit with 7 and wait makes it go on to the sleep. A third word, stop-slowly, fits that arrangement without a second script or an extra argument. The variable line is still set when the trap runs, so the trap can look at it directly.

Both traps would now need the same extra steps, so I put them into one shell function that takes the signal's name and the exit status. TERM calls it with 0 and INT with 5, as the traps behave today. For the word wait the function writes the told file, kills the sleep and exits, so the existing rows see the same program. With the additional steps the shell text becomes long for the middle of a loop body, so it moves into a helper above the test, with a comment on the words it accepts and the files it leaves.

On the test's side the order matters. After sending the signal, a slow row first waits for the told file to exist, which proves that the signal has reached the program. Only then does it check that the script is still waiting. Checking earlier could succeed merely because the signal had not been handled yet. The content of the told file is still read after the exit, so seeing the file before its word has been written does no harm.

The waiting check uses wait_exit with 500 milliseconds. That function returns no value while the child still runs and a status once it has ended, so any value here means the script left before its program. The result is remembered by HeadlessChild, so the later status check still works after a failure. A slow machine cannot fail a correct script this way, since the program cannot finish until the test allows it. At worst, a faulty script whose allowance is longer than half a second goes unnoticed.

A script that is still alive is not enough, because it could have killed the program and be busy with its own cleanup. I therefore also look for the program's process among those whose environment mentions the test's folder. That search suits this better than kill with signal 0, which also succeeds for a process that has ended but has not been reaped. An ended process reads as an empty environment and is left out. When the check fails, the message gives either the status or the processes that remain.

Once allowed to end, the program writes a file with the suffix .stopped just before exiting. After the script has exited, the test compares the existence of that file with the row's setting. Slow rows must have it, and the other rows must not, including those where the program is killed with signal 9. That ties the returned status to a stop that ran to its end.

I choose four slow rows. SIGTERM and SIGHUP both reach the program as TERM and give 0, while SIGINT arrives as INT and gives 5, which also shows that a status other than 0 survives the wait. The fourth row sends SIGTERM under a session bus that answers, since the script probably takes another path when it has no bus of its own to start. In that row the child being watched is the bus's session program, and it should outlast the script, so the same check applies.

If an assertion fails before the .may-end file is written, the program would loop for ever by itself. The guard at the top of each row kills every process that mentions the folder, and the program inherits that environment, so nothing outlives the row. When only the waiting check fails, the row carries on and creates the file, so the remaining checks still report what happened.

I considered also requiring the bus and the keyring daemon to be running while the program finishes. That is probably what the script does, but it has to be checked in the script before a test demands it, so I leave it out. What the new rows demand follows from what the existing ones already expect, namely that the script returns the program's own status, which it can only know once the program has ended.

@@ -168,10 +168,58 @@
   }
 }
 
+// The program the keyring script is tried around, written to `at`. A line on its standard input,
+// which is the script's, says what it does:
+//   stop-by-yourself  it ends at once, with status 7;
+//   wait              it waits for a stop signal and ends at it;
+//   stop-slowly       it waits for a stop signal, then for the file `at`.may-end, and leaves the
+//                     file `at`.stopped as the last thing it does.
+// `at`.ready holds its own process, its parent and its child, once it waits; `at`.told names the
+// signal that reached it.
+void write_stoppable_program(const fs::path& at) {
+  kestrin::test::write_text(
+      at,
+      "stop() {\n"  // the signal's name, the status to end with
+      "  echo \"$1\" > \"$0.told\"\n"
+      "  kill $wait_on\n"
+      "  if [ \"$line\" = stop-slowly ]; then\n"
+      "    until [ -e \"$0.may-end\" ]; do sleep 0.05; done\n"
+      "    echo stopped > \"$0.stopped\"\n"
+      "  fi\n"
+      "  exit \"$2\"\n"
+      "}\n"
+      "trap 'stop TERM 0' TERM\n"
+      "trap 'stop INT 5' INT\n"
+      "read -r line\n"
+      "[ \"$line\" = stop-by-yourself ] && exit 7\n"
+      "sleep 1000 & wait_on=$!\n"
+      "echo \"$$ $PPID $wait_on\" > \"$0.pids\" && mv \"$0.pids\" \"$0.ready\"\n"
+      "wait $wait_on\n");
+}
+
+// True when, half a second on, neither the script nor the program it waits for has ended; which
+// of them did otherwise.
+testing::AssertionResult still_waiting(HeadlessChild& script, pid_t program,
+                                       const fs::path& folder) {
+  if (const auto status = script.wait_exit(500ms)) {
+    return testing::AssertionFailure()
+           << "the script ended before the program, with status " << *status << "\n";
+  }
+  const std::vector<uint32_t> pids = processes_mentioning(folder.string());
+  const std::set<uint32_t> running(pids.begin(), pids.end());
+  if (!running.contains(static_cast<uint32_t>(program))) {
+    return testing::AssertionFailure() << "the program " << program
+                                       << " was not let finish; still running:\n"
+                                       << described(pids);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The keyring script alone, around a program that says which signal reached it: each stop
 // signal to the script is passed on, the script exits with the program's status, and the bus and
-// the keyring daemon end with it. A program killed by a signal is told on standard error, with a
-// session bus of the user's as without one.
+// the keyring daemon end with it. A program that takes its time to stop is waited for until it
+// has finished. A program killed by a signal is told on standard error, with a session bus of the
+// user's as without one.
 TEST(RunCommandStop, TheKeyringScriptPassesStopSignalsOnAndEndsWhatItStarted) {
   if (tools_missing()) GTEST_SKIP() << "dbus or gnome-keyring is missing (scripts/install-deps.sh)";
   struct Case {
@@ -181,6 +229,7 @@
     int status;
     bool to_the_program = false;  // the signal goes to the program, not to the script
     bool bus = false;             // under a session bus that answers
+    bool slow_to_stop = false;    // the program goes on after the signal until the test lets it end
   };
   const std::string killed = "bash was killed by signal 9 (KILL)\n";
   const Case cases[] = {
@@ -191,22 +240,17 @@
       {"the program killed", SIGKILL, "", 137, true},
       {"the program killed, under a session bus", SIGKILL, "", 137, true, true},
       {"SIGTERM, under a session bus", SIGTERM, "TERM", 0, false, true},
+      {"SIGTERM, a slow stop", SIGTERM, "TERM", 0, false, false, true},
+      {"SIGINT, a slow stop", SIGINT, "INT", 5, false, false, true},
+      {"SIGHUP, a slow stop", SIGHUP, "TERM", 0, false, false, true},
+      {"SIGTERM, a slow stop, under a session bus", SIGTERM, "TERM", 0, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellStartFolders folders;
     const kestrin::test::EndProcessesMentioning guard(folders.root().string());
     const fs::path program = folders.root() / "program.sh";
-    kestrin::test::write_text(
-        program,
-        "trap 'echo TERM > \"$0.told\"; kill $wait_on; exit 0' TERM\n"
-        "trap 'echo INT > \"$0.told\"; kill $wait_on; exit 5' INT\n"
-        "read -r line\n"  // its standard input is the script's
-        "[ \"$line\" = stop-by-yourself ] && exit 7\n"
-        "sleep 1000 & wait_on=$!\n"
-        // its own process, its parent and its child, once it waits
-        "echo \"$$ $PPID $wait_on\" > \"$0.pids\" && mv \"$0.pids\" \"$0.ready\"\n"
-        "wait $wait_on\n");
+    write_stoppable_program(program);
     std::vector<std::string> args = kNoDesktop;
     // The bus's own session runs the script, which then finds a bus that answers.
     if (c.bus) args.insert(args.end(), {"dbus-run-session", "--"});
@@ -218,7 +262,7 @@
     if (c.signal == 0) {
       script.send_line("stop-by-yourself");
     } else {
-      script.send_line("wait");
+      script.send_line(c.slow_to_stop ? "stop-slowly" : "wait");
       ASSERT_TRUE(eventually([&] { return fs::exists(program.string() + ".ready"); }, 120s))
           << ShellStartFolders::read_file(folders.stderr_log());
       // The program's parent is the script (under a session bus, the child of the bus's own
@@ -233,6 +277,15 @@
       ASSERT_EQ(::kill(c.to_the_program ? program_pid : script_pid, c.signal), 0);
       // A program killed so leaves its own child behind; the real one's children die with it.
       if (c.to_the_program) ::kill(sleep_pid, SIGKILL);
+      if (c.slow_to_stop) {
+        // Looked at only once the signal has reached the program, which then cannot end before
+        // the test lets it.
+        ASSERT_TRUE(eventually([&] { return fs::exists(program.string() + ".told"); }, 120s))
+            << ShellStartFolders::read_file(folders.stderr_log());
+        EXPECT_TRUE(still_waiting(script, program_pid, folders.root()))
+            << ShellStartFolders::read_file(folders.stderr_log());
+        kestrin::test::write_text(program.string() + ".may-end", "");
+      }
     }
     EXPECT_EQ(script.wait_exit(60s), c.status)
         << ShellStartFolders::read_file(folders.stderr_log());
@@ -241,6 +294,8 @@
     if (!c.reached.empty()) {
       EXPECT_EQ(kestrin::test::read_text(program.string() + ".told"), c.reached + "\n");
     }
+    // A slow stop ran to its end before the script exited.
+    EXPECT_EQ(fs::exists(program.string() + ".stopped"), c.slow_to_stop);
     EXPECT_TRUE(nothing_left(folders.root()));
   }
 }
